Clickable content on the overview and the dashboard does not show its state. A row looks the same while it is pressed as while the pointer merely rests on it, and a press with the space key adds nothing to the focus ring. Links have no press feedback and do not use our focus ring. Text in a disabled row or link keeps its full colour, so it still looks usable. Presses should be visible on rows and links, links should show the same focus ring as rows, and disabled text should be dimmed. Rows with their highlight switched off should gain no press fill, and enabled text should keep its colours.

PlainRow::paintEvent() knows two things today, hover and focus. It computes hover from m_hover, m_highlight and isEnabled(), returns early when there is neither hover nor focus, and otherwise paints one fixed fill, the ring, or both. It never asks isDown(), although QAbstractButton maintains that state and repaints the widget when it changes. So the information about a press exists, but the row ignores it.

The keyboard case shows this best. Take a row on the light palette that has the focus while the pointer is elsewhere, and hold the space key. At present hover is false and hasFocus() is true, so only the ring appears, exactly as before the key went down. With pressed taken into account, the same row gets a black fill with an alpha of 20 under the ring, and it loses that fill when the key is released.

For the mouse, the present fill has an alpha of 10 on light and 14 on dark, and it stays there during the press. I double both values for a press, to 20 and 28. That is a visible step from the hover fill but still faint, and it keeps the same base colours of black and white. The hover values themselves stay as they are.

The pressed flag must not depend on m_hover, because the space key, and probably touch input too, presses a row without an enter event. It should depend on m_highlight, though. A caller that switches the highlight off has asked for a row without a fill, and a fill that suddenly appears on a press would go against that. I also keep the isEnabled() condition, since setDown() can be called from code on a disabled button.

link() has a different gap. Its style sheet has a base rule and a hover rule that underlines the text, and nothing for a press, for focus or for the disabled state. Whether the underlying style still draws some focus mark of its own around a borderless button depends on that style, but it is in any case not the ring from Theme::paintFocusRing() that a row shows. Someone who tabs from a row to a link should see the same mark on both.

A style sheet cannot call Theme::paintFocusRing(). A border in a :focus rule would imitate the ring, but it would need its own width and colour, it would change the box of the button, and it would drift from the theme whenever the ring changes. So I want a small QPushButton subclass, local to this source file, that paints the press fill first, lets QPushButton paint the text, and then paints the ring on top.

Keeping QPushButton as the base matters. link() returns a QAbstractButton*, and the overview uses it for links such as "Alle anzeigen", but other code or a test may look the button up as a QPushButton. The subclass needs no Q_OBJECT, because it has no signals or slots, and the QPushButton selectors in the style sheet keep matching it. The padding and the min-height stay in the sheet, so the size of a link does not change.

Two details in the sheet follow from this. I add outline: none to the base rule so that a focus mark from the style is not drawn in addition to our ring. The background stays transparent, so a fill painted before QPushButton::paintEvent() shows through behind the text. The two QPainter objects are scoped so that none is active on the widget while the base class opens its own.

The disabled state is a matter of colour. label() and elided() both call palette.setColor(QPalette::WindowText, color), and that overload sets the role for every colour group, including QPalette::Disabled. A label inside a disabled row is itself disabled, but its disabled colour equals its active one, so nothing dims. In link(), the base rule gives the text one colour in all states, with the same result.

I considered taking the palette's own disabled text colour. That would throw away the meaning of the passed colour, and it would make the placeholder in StatTile visible when disabled, because that label is created with Qt::transparent. Scaling the alpha avoids both problems. An opaque colour with an alpha of 255 becomes 102, which is two fifths, and an alpha of 0 stays 0. The hue remains recognisable in either appearance.

Since label() and elided() repeat the same three palette lines, the disabled group belongs in one shared helper instead of being added twice. ElidedLabel paints itself, so I rely on it using the palette's current colour group, which it probably does; that has to be checked. secondary() goes through label() and needs nothing of its own.

For the link, I derive the dimmed colour from the same darkened violet and write it with QColor::HexArgb, because the plain name() drops the alpha and would give the full colour again. The :disabled rule comes after the :hover rule and also sets text-decoration to none. The two rules have the same specificity, so the later one wins if the pointer rests on a disabled link.

The fill and the ring are now needed by two widgets, so I move them into two functions that take the rectangle and the radius. Each switches on antialiasing itself, and the ring keeps its inset of one pixel. A row passes m_radius, while a link uses a smaller radius of 4, because its padding of 2 and 4 pixels leaves a low box that a radius of 8 would round too strongly.

A test should render a row with setDown(true) and without hover, and compare it with the same row at rest and with one whose highlight is off; only the first may show a fill. It should check that the Active colour of a label equals the colour passed in, that its Disabled alpha is 102 for an opaque colour, and that it is 0 for Qt::transparent. For a link, it should check that the rendering changes with setDown(true) and with focus, that a disabled link has paler text, and that its sizeHint() is the same in all of these states.

@@ -1,8 +1,10 @@
 /*
- * Builds small styled widgets for dashboard content and paints the feedback of a clickable row.
- * The label helpers set font and colour on each label itself, taking shared colours from Theme.
+ * Builds small styled widgets for dashboard content and paints the feedback of clickable rows and
+ * links: a fill for hover (rows) and press (both), and the focus ring.
+ * The label helpers set font and colour on each label itself, taking shared colours from Theme, and
+ * give it a dimmed colour for the disabled state.
  * PlainRow gets its size from its layout, and its enter and leave events record the hover state
- * that paintEvent() reads.
+ * that paintEvent() reads together with the button's own pressed state.
  */
 #include "app/look/DashLook.h"
 
@@ -16,6 +18,68 @@
 #include <QPushButton>
 
 namespace kestrovalen::DashLook {
+
+namespace {
+
+// The corner radius of a link's press fill and focus ring; smaller than a row's, as a link is low.
+constexpr qreal linkRadius = 4;
+
+// The colour of disabled text: the given one at two fifths of its opacity, so that a transparent
+// colour stays transparent.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+void setTextColor(QLabel* target, const QColor& color)
+{
+    // Changing a copy of the label's palette replaces the text colour alone and leaves its other
+    // roles as they were.
+    QPalette palette = target->palette();
+    // The first call sets the colour for every state, the second one dims the disabled state.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
+    target->setPalette(palette);
+}
+
+// The faint fill under the pointer, twice as strong during a press.
+void paintFill(QPainter* painter, const QRect& rect, qreal radius, bool pressed)
+{
+    const QColor fill = Theme::isDark() ? QColor(255, 255, 255, pressed ? 28 : 14) : QColor(0, 0, 0, pressed ? 20 : 10);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(Theme::continuousRoundedRect(QRectF(rect), radius), fill);
+}
+
+// The focus ring, inset by one pixel from the widget's edge.
+void paintRing(QPainter* painter, const QRect& rect, qreal radius)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    Theme::paintFocusRing(painter, Theme::continuousRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius));
+}
+
+// A push button that shows a press and the focus as a PlainRow does; its style sheet does the rest.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Each painter ends before the next one starts, as the base class opens its own.
+        if (isDown()) {
+            QPainter painter(this);
+            paintFill(&painter, rect(), linkRadius, true);
+        }
+        QPushButton::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintRing(&painter, rect(), linkRadius);
+        }
+    }
+};
+
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight, bool tabularDigits)
 {
@@ -32,11 +96,7 @@
     // as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    // Changing a copy of the label's palette replaces the text colour alone and leaves its other
-    // roles as they were.
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    setTextColor(l, color);
     return l;
 }
 
@@ -44,9 +104,7 @@
 {
     auto* l = new ElidedLabel(text, parent);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    setTextColor(l, color);
     return l;
 }
 
@@ -67,13 +125,17 @@
 
 QAbstractButton* link(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The factor 130 divides the colour's brightness by 1.3, so a value of 200 becomes about 153.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px 4px; min-height: 0; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
-                              .arg(Theme::violet().darker(130).name()));
+    const QColor color = Theme::violet().darker(130);
+    // "outline: none" leaves the focus mark to LinkButton. The disabled rule comes last so that it
+    // also wins over the hover rule.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; outline: none; background: transparent; padding: 2px 4px; min-height: 0; }"
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:disabled { color: %2; text-decoration: none; }")
+                              .arg(color.name(), disabledColor(color).name(QColor::HexArgb)));
     return button;
 }
 
@@ -107,18 +169,16 @@
     // Hover is tracked even while the highlight is off or the row disabled; only the painting
     // depends on all three.
     const bool hover = m_hover && m_highlight && isEnabled();
-    if (!hover && !hasFocus())
+    // A press counts without hover, since the space key presses the row wherever the pointer is.
+    const bool pressed = isDown() && m_highlight && isEnabled();
+    if (!hover && !pressed && !hasFocus())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hover) {
-        QColor fill = Theme::isDark() ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10);
-        painter.fillPath(Theme::continuousRoundedRect(QRectF(rect()), m_radius), fill);
-    }
-    // Drawn after the hover fill so that the ring stays on top, and inset by one pixel from the
-    // widget's edge.
+    if (hover || pressed)
+        paintFill(&painter, rect(), m_radius, pressed);
+    // Drawn after the fill so that the ring stays on top.
     if (hasFocus())
-        Theme::paintFocusRing(&painter, Theme::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius));
+        paintRing(&painter, rect(), m_radius);
 }
 
 void PlainRow::enterEvent(QEnterEvent* event)
